When a rate record store refuses more records because its field limit would be passed, the failure says only "rate record store full". Nobody reading it can tell how much was asked for, how much the store already held, or what the limit is, so one oversized request looks the same as a store filled up bit by bit. Make the failures from appending a record and from opening a writer state the records, fields and bytes of text requested and already held, together with the field limit. The message should still begin with the present text, and what is accepted or refused must not change.

Both refusals in this code go through `full()`, which takes no arguments and returns an `Error` holding just `detail::kStoreFull`. `Append` calls it when `fields_.size() + count` exceeds `kMaxFields`, and `Writer::Open` calls it when `records.fields_.size() + fields` does. At each of those points the numbers that caused the refusal are at hand, and they are dropped before the error is built. That is the whole cause of the poor message.

The numbers matter because the condition is a sum. A request can be too big on its own, which suggests a wrong count in the caller, or a small request can meet a store that is nearly full. The comment above the check in `Append` says that a reply is capped far below the limit and that only a caller building a store by hand could reach it. So whoever sees this failure is most likely looking for a mistake in how a store is being built, and that person needs both halves of the sum.

I will give `full` two arguments, one for what the store holds and one for what it is asked to take. Each is a small `Load` struct of records, fields and bytes. Only fields are limited, but the other two figures make the field count readable: four billion fields for one record is plainly a bad argument, while the same count spread over hundreds of millions of records is a real volume of data. Both callers can supply all three figures. `Open` receives `count`, `fields` and `bytes`, and `Append` deals with one record whose non-empty fields and text size are already in `count` and `total`.

Another way would be to write a line to a log or to standard error at the point of refusal. I reject it because this code already reports failure through `std::expected`, and a second channel could be separated from the error it explains. Asserting is also wrong here, since a full store is a failure that the interface promises to return. Putting the figures in `Error::text` keeps them with the failure wherever it is passed on.

Take an empty store and a call to `Open` with one record, 4294967295 fields and 0 bytes. `kMaxFields` is `UINT32_MAX - 1`, which is 4294967294, so the call is refused. Today the text is "rate record store full". It will be "rate record store full: no room for 1 record with 4294967295 fields and 0 bytes of text on top of 0 records with 0 fields and 0 bytes of text (limit 4294967294 fields)". The zeros on the held side show at once that the request alone was too big.

Now take a store that holds 4294967293 fields. Appending a record with two non-empty fields makes the sum 4294967295, so it is refused, and the new text will name 2 fields wanted against 4294967293 held. A record with one non-empty field brings the sum to exactly 4294967294, which passes the check today and will still pass, because I leave both comparisons as they are. The message is also built before anything in the store is reserved or written, so a refused call still leaves the store unchanged.

Since `Error::text` is meant for the user, the figures should read as ordinary English. A small helper adds the plural "s" for any number but 1, so that `Append` says "1 record" and not "1 records". I use `std::to_string` and plain concatenation, which bring in only `<string>` and `<utility>`. The extra string work happens only on the failing path, so a successful append does no more than before.

The text gets longer, but it still starts with `detail::kStoreFull`, so a prefix check keeps working. Whether anything compares the complete text still has to be checked. The test worth having is the `Open` case on an empty store, because it is refused before any memory is reserved and so costs almost nothing. It should pin down the full text, including the singular "1 record", and confirm that the store is still empty afterwards. The `Append` refusal needs a store with billions of fields, so it is not practical to cover in a unit test.

@@ -1,6 +1,8 @@
 // The compact store of rate records.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "rates/rates.h"
 #include "rates/record_fields.h"
@@ -14,8 +16,35 @@
 
 static_assert(kRecordFieldCount <= 16, "a field's member index takes four bits");
 
-Error full() {
-  return Error{std::string(detail::kStoreFull)};
+// An amount of records: what a store holds, or what it is asked to take.
+struct Load {
+  std::size_t records;
+  std::size_t fields;  // the non-empty ones, all records together
+  std::size_t bytes;   // of text
+};
+
+// "1 field", "2 fields".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+std::string describe(const Load& load) {
+  return counted(load.records, "record") + " with " + counted(load.fields, "field") + " and " +
+         counted(load.bytes, "byte") + " of text";
+}
+
+// The failure of a store holding `held` that has no room for `wanted`: the
+// figures tell one request too large from a store filled up little by little.
+Error full(const Load& held, const Load& wanted) {
+  std::string text(detail::kStoreFull);
+  text += ": no room for " + describe(wanted);
+  text += " on top of " + describe(held);
+  text += " (limit " + counted(Records::kMaxFields, "field") + ")";
+  return Error{std::move(text)};
 }
 
 }  // namespace
@@ -84,7 +113,10 @@
   }
   // A reply is capped far below this limit; only a caller building a store
   // by hand could reach it.
-  if (fields_.size() + count > kMaxFields) return std::unexpected(full());
+  if (fields_.size() + count > kMaxFields) {
+    return std::unexpected(
+        full({ends_.size(), fields_.size(), text_.size()}, {1, count, total}));
+  }
   const std::size_t old = text_.size();
   // Grown by half again at least, as resize_and_overwrite alone grows to fit.
   if (old + total > text_.capacity()) text_.reserve(std::max(old + total, old + old / 2));
@@ -108,7 +140,11 @@
 
 std::expected<Records::Writer, Error> Records::Writer::Open(Records& records, std::size_t count,
                                                             std::size_t fields, std::size_t bytes) {
-  if (records.fields_.size() + fields > kMaxFields) return std::unexpected(full());
+  if (records.fields_.size() + fields > kMaxFields) {
+    return std::unexpected(
+        full({records.ends_.size(), records.fields_.size(), records.text_.size()},
+             {count, fields, bytes}));
+  }
   return Writer(records, count, fields, bytes);
 }
 
